Playback at a rate above 1 can freeze the picture. Once a file's video has fallen too far behind the clock, a tick gets rid of two late frames and leaves the next one for later. When the clock passes more than two frames per tick, the video falls further behind instead of catching up, and no new picture appears. At raised rates the tick should bring the video back to the clock and show a current frame, so that fast playback keeps moving. The work done in one tick must stay bounded, and playback at rate 1 must behave as it does now.

In `fileTick()`, a frame that is too late is counted in `framesDroppedLate_` and `processFramesDroppedLate_`, and then discarded. If `dropped` is already set, the tick reads one more frame into `pending` and leaves the loop. A tick therefore consumes at most two late frames, and a tick that drops two shows nothing. This matches the limit that `kMaxDroppedFramesPerTick` documents, and it suits a short stall at normal speed. It fails when the clock itself passes more than two frames per tick.

Take a 60 fps file at rate 4 on a 60 Hz link, where each tick moves the clock by four frames. Say the waiting frame is at 10.000 and `t` is 10.200. The present lines drop 10.000 and 10.017, and `pending` becomes 10.033. At the next tick `t` is 10.267, so 10.033 and 10.050 are dropped and 10.067 waits. The waiting frame was 0.167 s behind after the first tick and is 0.2 s behind after the second. The lag only grows, and no frame goes out.

With the new lines, the same first tick still drops 10.000 and 10.017, then moves the decoder on to 10.200. The frame read next is the one at 10.200. It is in time, so it becomes `candidate` again and `continue` sends it through the loop's ordinary checks. The picture is then level with the clock.

The obvious alternative is to allow more drops per tick at high rates. I decide against it because every dropped frame comes out of `nextVideoFrame()` as a finished sample, so the tick would pay for converting pictures that nobody sees. `MediaDecoder::skipVideoTo()` decodes forward without converting the frames it passes over, and it is meant to be called by the thread that reads the video, which is this one. Raising the drop limit would also contradict the constant in the header. Skipping after the second drop keeps that limit true.

The skip needs a bound, because decoding forward takes time on the display-link thread. If the decoder were slower than the clock, each skip would take longer than the last and leave a larger gap for the next one. I therefore limit a skip to `kLongestSkip`, one second of the file counted from the last dropped frame. For example, take a 30 fps file at rate 2 with the waiting frame at 5.000 and `t` at 9.000. The tick drops 5.000 and 5.033 and skips to about 6.033. That frame is still late, so it stays in `pending` and nothing is shown. Later ticks continue from there and reach the clock after a few such steps, whereas the present lines gain only one frame per tick on a lag of about 120.

`skipTarget()` also stops at `loopEnd`, since frames from there on belong to no pass and decoding beyond it would be wasted. If the skip lands on a frame at the loop's end, that frame should be kept as pending by the check at the top of the loop, as happens when it is reached by reading. If the decoder has nothing left, `pending` is empty and the tick leaves the loop as it does today.

I read `fast` from `rate_` under `stateLock_`, next to the calculation of `lead`, so one tick works with one rate. It is true only above 1. At rate 1 the branch reduces to the present `pending = next()` and `break`. The frames passed over are not added to the late-drop counters, because `skipVideoTo()` returns no count. The two explicit drops are still counted, and the skip gets a debug line in the style of the existing one.

A test should drive a fake host clock at rate 4 over a 60 fps file and check that `currentVideoFrame()` keeps moving and stays near `currentTime()`. A second test should jump the clock at rate 1 and check that two frames are dropped and none is shown in that tick. A third should make a jump of several seconds at rate 2, and check that the picture returns to the clock after a few ticks.

@@ -4,7 +4,9 @@
 // finishPlayback(), handleDecodeFailure() and runTimeObservers() on the main
 // thread. The tick takes stateLock_ only for short reads and stores, reads
 // video from the decoder outside it, allocates nothing on its usual path and
-// logs only at debug level (filtered out unless switched on).
+// logs only at debug level (filtered out unless switched on). At rates above
+// 1, where more frames may fall due per tick than it can drop, it moves the
+// decoder on to the clock instead of falling further behind.
 
 #include "media/MediaEnginePlayer.h"
 
@@ -132,6 +134,17 @@
 // frame on a 60 Hz link would stay three refreshes, then one). The lead is
 // half the refresh interval, never more than this.
 constexpr double kLongestPresentLead = 1.0 / 60.0;  // seconds
+// How much of the file one tick passes over at most: a decoder slower than
+// the clock must not hold the tick for longer and longer.
+constexpr double kLongestSkip = 1.0;  // seconds
+
+// Where a tick at clock time `now` moves the video on to, when the frame at
+// `from` was the last it could drop: the clock, but not past the end of the
+// loop's pass (frames from there on are not shown) nor too far at once.
+double skipTarget(double from, double now, double loopEnd)
+{
+    return std::min({now, loopEnd, from + kLongestSkip});
+}
 
 // The clock time at which `frame`'s period ends, when it is the last frame.
 double lastFrameEnd(const std::optional<VideoSample>& frame, double now)
@@ -159,6 +172,8 @@
     double loopEnd = std::numeric_limits<double>::infinity();
     std::optional<PrerollRequest> preroll;
     double lead = 0.0;
+    // Faster than normal: dropping alone may never catch up with the clock.
+    bool fast = false;
     {
         const std::lock_guard lock(stateLock_);
         const double host = hostTime();
@@ -170,6 +185,7 @@
             return;  // loading or seeking: the clock stands still
         if (rate_ > 0.0F)
             lead = std::min(0.5 * tickInterval_ * static_cast<double>(rate_), kLongestPresentLead);
+        fast = rate_ > 1.0F;
         decoder = decoder_;
         candidate = std::move(pendingVideoFrame_);
         pendingVideoFrame_.reset();
@@ -233,7 +249,21 @@
         processFramesDroppedLate_.fetch_add(1, std::memory_order_relaxed);
         candidate.reset();
         if (dropped) {
+            if (fast) {
+                // The frames passed over are decoded but not converted; the
+                // decoder does not count them, so neither do the statistics.
+                const double target = skipTarget(p, t, loopEnd);
+                qCDebug(AppLogger::playback(), "MediaEnginePlayer: Skipping video! From: %f, to: %f", p, target);
+                decoder->skipVideoTo(target);
+            }
             pending = next();
+            if (fast && pending && t - pending->presentationTime.seconds() <= kLateFrameThreshold) {
+                // Level with the clock again: looked at in this tick, as the
+                // next one may find it late. One still late waits.
+                candidate = std::move(pending);
+                pending.reset();
+                continue;
+            }
             break;
         }
         dropped = true;
